The search fuzzer never tries a range of unit lengths that starts later than 2. When an imperfect search covers long units, its range therefore covers the short ones too. The work on all these lengths uses up the budget, so with long sequences the recursion depth often falls to 1, and deep walks over long units go largely untested. Some inputs should search long units without the short ones, and should keep as much depth as a few copies of the longest unit allow. Inputs whose first byte is below 0x40, and empty ones, must give the same options and bases as today.

In read_options, min_unit_length comes from one bit of the switches byte and is either 1 or 2. The longest unit comes from the next byte and can be far larger, since 0xF5 gives 40 and 0xFF gives 60. A search for units of 40 bases is therefore always a search for nearly every length below 40 as well.

That matters because of how the cost is estimated. states_per_base sums over all unit lengths from min_unit_length to max_unit_length, and make_affordable lowers maximum_recursion_depth until that sum, multiplied by the sequence length, fits the budget. The shorter lengths are charged against the same budget as the long one, and the depth pays for them first.

Take an imperfect search with a longest unit of 40, a start of 1, both scores at -6, a depth of 5 and 600 bases. The budget for long units is 150000 states, which allows 250 states per base at that length. Even at depth 1 the estimate is about 457 states per base, so the loop stops at its floor of 1 and the sequence is then cut to 328 bases. The fuzzer asked for depth 5 and got depth 1.

Raising the budget would be the obvious alternative, but it makes each such run slower, and a fuzzer depends on many runs per second. It would also spend most of the extra work on the short units, which inputs with a small longest unit already exercise. Narrowing the range addresses the cause, and it also tries values of min_unit_length above 2, which no input reaches today.

The choice needs some input bits. A new option byte would shift every byte behind it, so existing inputs would change their meaning completely. In switches, the values 1 and 2 choose the mode and the bits 4, 8, 16 and 32 choose other options, which leaves the two highest bits free. I use those two bits as a Span with four values: the whole range as today, the longest unit alone, the two longest units, and the upper half of the lengths.

A span of zero means the whole range. A missing byte reads as 0, so an empty input keeps its present options, and so does any input whose first byte is below 0x40. An input with a larger first byte may now get a later start and, as a result, another depth or length. That is the purpose of the change, but it also means that a saved input of that kind may no longer reproduce exactly what it did before.

The start has to be relative to the longest unit, because a fixed start would often lie beyond the end of the range. So the longest unit must be read before first_unit can be called. The bytes are still consumed in the same order, because min_unit_length takes no byte of its own. One consequence is that, with a narrow span, a change of the unit byte moves both ends of the range. The header describes each byte as choosing one option, and I regard the range as one choice here.

The small values need care. The longest unit is at least 1, so longest - 1 cannot wrap, although it can be 0. first_unit therefore never returns less than the usual start of 1 or 2. If the longest unit is 1 and the usual start is 2, the range is empty, exactly as it is today. I leave that combination alone, because SearchInput documents its options as not checked yet, and judging them is the business of check_options.

The exact search needs its own correction. It is currently charged 4.0 * max_unit_length, which ignores where the range starts. Multiplying 4 by the number of lengths would be wrong for the empty range: the estimate would be 0, and make_affordable divides by it and converts the result to an integer. I count 4 states per length inside the loop instead and keep the initial 4, so the estimate is never below 4.

For the exact search over a whole range this raises the estimate slightly, but the outcome stays the same. The most expensive case has a longest unit of 60 and 600 bases: it goes from 240 to 244 states per base, so from 144000 to 146400 states, still within 150000. With units up to 8 and 300 bases the estimate is at most 10800 against a budget of 60000. For the other two modes the sum is computed with the same terms as before. I move the walk term into walk_states, so that the mode is tested in one place and the formula keeps its explanation.

Narrowing alone is not quite enough, because the depth would still be lowered until the full sequence fits. For a narrow range the bases are less important than the depth: a few copies of the longest unit are enough to walk over. So I lower the depth only until four copies of that unit, or 100 bases if that is more, fit the budget. The existing cut to the affordable length then follows and may keep more than four copies. A range that starts at 1 or 2 wants its full length, so its result does not change.

With the first byte at 0x40 instead of 0x00, the example from above searches units of 40 alone. At depth 5 the estimate is about 1193 states per base, and the 160 bases of four copies would cost about 190800 states, which is too much. At depth 4 it is about 403 states per base, so 160 bases cost about 64500 and the loop stops. The budget then allows 372 bases, and the input runs at depth 4 over 372 bases instead of depth 1 over 328. With 0x00 it still gives depth 1 and 328 bases.

The floors remain what they are: the depth is never lowered below 1, and the sequence is not cut below 100 bases unless it is shorter already. Because of the second floor, an upper half of very long units with mild penalties can still exceed the budget, as a whole range can today. The excess is smaller, though, since the upper half leaves out the shorter lengths. I give the 100 a name, because the wanted length and the final cut must use the same floor.

A test should pin down both results of that example through read_search_input, together with the starts for the four spans at one longest unit; for 40 they are 1, 40, 39 and 21 when the usual start is 1. It should also cover an empty input, a longest unit of 1 with a usual start of 2 in the exact mode, and an exact search up to 60 that keeps all 600 bases. The later start should show up in the text of command_line_of, which the fuzzer uses to describe a failing input; it probably does already, since the start is an ordinary option, but that is worth checking too.

@@ -4,6 +4,9 @@
  * until the estimated work of the reference fits a budget. Because Bytes yields 0 once it is used
  * up, any input, even an empty one, gives a complete set of options. command_line_of writes the
  * options back as a command line that describes a failing input.
+ *
+ * Each unit length of the range costs the reference work at every base. So some inputs search only
+ * the longest units of their range, which leaves more of the budget for deep walks over them.
  */
 #include "search_input.h"
 
@@ -20,6 +23,12 @@
 constexpr std::size_t longest_sequence = 600;
 constexpr std::size_t usual_sequence = 300;
 constexpr std::uint32_t usual_unit = 8;
+/// A range of unit lengths that starts later than this is narrow: it leaves out the short units.
+constexpr std::uint32_t latest_usual_start = 2;
+/// Copies of the longest unit that a narrow range needs; more bases than that do not cost it depth.
+constexpr std::size_t copies_wanted = 4;
+/// No sequence is cut below this, whatever it costs.
+constexpr std::size_t fewest_bases = 100;
 /// States that the reference may visit for one input, about: some milliseconds without sanitizers.
 constexpr double affordable_states = 60000;
 constexpr double affordable_for_long_units = 150000;
@@ -48,6 +57,30 @@
   return static_cast<std::uint32_t>(byte - 0xF0) * 2 + 30;
 }
 
+/// The part of the unit lengths up to the longest that an input searches.
+enum class Span { whole, longest, longest_two, upper_half };
+
+/// The shortest unit of the search: usual_start for the whole span, a later one for the others if there is any.
+std::uint32_t first_unit(Span span, std::uint32_t usual_start, std::uint32_t longest) {
+  std::uint32_t start = usual_start;
+  switch (span) {
+    case Span::whole:
+      break;
+    case Span::longest:
+      start = longest;
+      break;
+    case Span::longest_two:
+      start = longest - 1;
+      break;
+    case Span::upper_half:
+      start = longest / 2 + 1;
+      break;
+  }
+  // longest is at least 1, so start may be 0 here but never wraps. With a longest unit of 1 and a
+  // usual start of 2 the range is empty for every span.
+  return std::max(start, usual_start);
+}
+
 reference::Options read_options(Bytes& bytes) {
   reference::Options o;
   o.input_filename = "input.fa";
@@ -57,9 +90,11 @@
   o.search_mode = 2 - switches % 4 % 3;  // the default twice as often as the others
   o.remove_mostly_hidden = (switches & 4) == 0;
   o.treat_Ns_as_missense = (switches & 8) != 0;
-  o.min_unit_length = (switches & 16) != 0 ? 2 : 1;
   o.mask_repeats = (switches & 32) != 0;
   o.max_unit_length = longest_unit(bytes.next());
+  // The two highest bits choose the span; a missing byte has them clear and so takes the whole one.
+  const std::uint32_t usual_start = (switches & 16) != 0 ? latest_usual_start : 1;
+  o.min_unit_length = first_unit(static_cast<Span>(switches >> 6), usual_start, o.max_unit_length);
   o.maximum_recursion_depth = bytes.between(0, 5);
   o.mismatch_score = -bytes.between(2, 12);
   o.indel_score = -bytes.between(2, 12);
@@ -110,37 +145,46 @@
   return bases;
 }
 
-/// States that the reference visits for each base, about: a walk goes on while its score stays above minus the unit
-/// length, and before each of its steps every way within the depth is tried.
+/// States of the walks for one base and one unit length, about: a walk goes on while its score stays above minus the
+/// unit length, and before each of its steps every way within the depth is tried.
+double walk_states(const reference::Options& o, std::uint32_t unit) {
+  const int mildest = std::min(-o.mismatch_score, -o.indel_score);
+  // steps is how many of the mildest penalties fit into the unit length, at least 0.1; unit 5
+  // with mildest 2 gives 2 steps and a depth of min(r, 3).
+  const double steps = std::max(0.1, static_cast<double>(unit - 1) / mildest);
+  const double depth = std::min<double>(o.maximum_recursion_depth, steps + 1);
+  return steps * std::pow(3.0, depth + 1) / 4;
+}
+
+/// States that the reference visits for each base, about; at least 4, even if the range of unit lengths is empty.
 double states_per_base(const reference::Options& o) {
-  const int mildest = std::min(-o.mismatch_score, -o.indel_score);
   double states = 4;
   for (std::uint32_t unit = o.min_unit_length; unit <= o.max_unit_length; ++unit) {
-    // steps is how many of the mildest penalties fit into the unit length, at least 0.1; unit 5
-    // with mildest 2 gives 2 steps and a depth of min(r, 3).
-    const double steps = std::max(0.1, static_cast<double>(unit - 1) / mildest);
-    const double depth = std::min<double>(o.maximum_recursion_depth, steps + 1);
-    states += 4 + steps * std::pow(3.0, depth + 1) / 4;
-  }
-  // The exact search does no walks, so the sum from the loop is not used there and only 4 states
-  // per base for each unit length count.
-  return o.search_mode == 0 ? 4.0 * o.max_unit_length : states;
+    // The exact search does no walks, so only 4 states for each unit length count there.
+    states += 4 + (o.search_mode == 0 ? 0.0 : walk_states(o, unit));
+  }
+  return states;
 }
 
 void make_affordable(SearchInput& input) {
   const bool long_units = input.options.max_unit_length > usual_unit;
   std::size_t length = std::min(input.bases.size(), long_units ? longest_sequence : usual_sequence);
   const double states = long_units ? affordable_for_long_units : affordable_states;
-  // The depth goes down one at a time, never below 1, until the estimate for the chosen length
+  // A narrow range is there for deep walks, so it gives up bases before depth, down to a few copies
+  // of its longest unit. Any other range gives up depth first.
+  const bool narrow = input.options.min_unit_length > latest_usual_start;
+  const std::size_t copies = copies_wanted * input.options.max_unit_length;
+  const std::size_t wanted = narrow ? std::min(length, std::max(copies, fewest_bases)) : length;
+  // The depth goes down one at a time, never below 1, until the estimate for the wanted length
   // fits the budget.
   while (input.options.maximum_recursion_depth > 1 &&
-         states_per_base(input.options) * static_cast<double>(length) > states) {
+         states_per_base(input.options) * static_cast<double>(wanted) > states) {
     --input.options.maximum_recursion_depth;
   }
   const auto affordable = static_cast<std::size_t>(states / states_per_base(input.options));
-  // The length is cut to what the budget allows, but not below 100 bases unless fewer exist; a
+  // The length is cut to what the budget allows, but not below fewest_bases unless fewer exist; a
   // budget of 60000 at 1000 states per base allows 60, so 100 are kept.
-  length = std::min(length, std::max<std::size_t>(affordable, 100));
+  length = std::min(length, std::max(affordable, fewest_bases));
   // length never exceeds the bases there are, so resize only shortens.
   input.bases.resize(length);
 }
